When the low plane of a Paint16Surface cannot be reallocated during a rescale, the surface takes its new size but the old low plane stays. Dabs are then clipped to the old rectangle, so paint is missing from part of the surface without any sign. Dabs should still paint the whole surface in that state, at 8-bit precision if necessary. Stamping with matching planes must stay the same.

After rescale has resampled the base, it builds a new low plane. If that plane comes back with a different size, the allocation has failed, so rescale deletes it and returns with the previous low plane still in place. The comment on that return calls the stale plane harmless because the stampers clip to its rectangle. That does prevent writes outside the buffer, but it also means the high plane receives no paint outside the old rectangle. Both stampDab and the pointer-based stampDabs pass low without checking it, so single dabs and batches are affected alike. A low plane that came up empty when the surface was constructed would probably have the same effect, with no dab landing at all.

Take a 100 x 100 surface at the origin, rescaled to 200 x 200, where the new low plane cannot be allocated. The base now covers 0 to 199 on both axes, while low still covers 0 to 99. A round dab of size 20 centred at (150, 150) lies entirely outside low, so today it paints nothing. The same dab centred at (100, 100) is cut off after column 99 and row 99. With the new behaviour both dabs are painted in full into the high plane at 8 bits.

The stamping functions already provide for this. Their contract says that low has the same origin and size as the target, and that a null low paints the target alone as an 8-bit surface. A mismatched plane breaks the first condition, so the right argument in that state is null. I put the decision in one small helper, stampPlane, which returns low when its rectangle equals the surface's and null otherwise. I compare whole rectangles rather than sizes because the contract names the origin too. Both stamping paths use the helper, so a batch should keep giving the same pixels as its dabs stamped in turn.

I considered making rescale fail as a whole when the low plane cannot be had, but callers would then find the surface at its old size where today it takes the new one. Freeing the stale plane and storing null is no better, because the fills and clears call through low and rescale deliberately never leaves it null. While the planes differ, the low bytes are simply not updated by dabs, which costs precision below one 8-bit step and no coverage. When the rectangles match, the stampers receive exactly the pointer they receive now. The comparison only reads the two rectangles, so stamping disjoint regions from several threads stays as safe as before.

Two comments need to follow: the one on the early return in rescale, and the file's opening description, which promises 16 bits for every dab. A test can use setImageMemoryLimit with a limit that admits the rescaled base but not the second plane, then lift the limit and stamp at (150, 150) through stampDab and through stampDabs. It should find paint in the high plane both times. A companion case with matching planes should check that the low plane still receives its bytes.

@@ -2,8 +2,9 @@
  * Stores the high bytes in the base surface and the low bytes in a second surface of the same
  * geometry, which it owns through low and deletes with itself. Each fill, alpha and clear override
  * calls the base version and then passes the same arguments to low. The stampers get low as an
- * extra plane, so every dab composites at 16 bits across both planes. fill and clear reach the
- * base through its fillRect over the whole rectangle.
+ * extra plane while both planes share one rectangle, so that a dab composites at 16 bits across
+ * them. When the low plane could not be allocated to match, dabs paint the base alone at 8 bits.
+ * fill and clear reach the base through its fillRect over the whole rectangle.
  */
 #include "imaging/Paint16Surface.h"
 
@@ -79,19 +80,28 @@
     // plane is kept.
     if (fresh->width() != width() || fresh->height() != height()) {
         delete fresh;
-        return; // the stampers clip to the low plane's rectangle, so a stale plane stays harmless
+        return; // stampPlane keeps the stale plane out of stamping while its rectangle differs
     }
     // The old plane is freed only once its replacement exists, so low never becomes null.
     delete low;
     low = fresh;
 }
 
+// The low plane to hand to the stampers: low while it has the rectangle of high, as they require.
+// Otherwise null, which paints high alone as an 8-bit surface: the stampers clip to the low plane's
+// rectangle, so a stale or empty plane would cut the dabs off.
+static ImageSurface* stampPlane(const ImageSurface& high, ImageSurface* low)
+{
+    return low->rect() == high.rect() ? low : nullptr;
+}
+
 void Paint16Surface::stampDab(const PaintDab& dab, const StepRect& region)
 {
+    ImageSurface* plane = stampPlane(*this, low);
     if (dab.image)
-        stampImageDab(this, dab, region, low);
+        stampImageDab(this, dab, region, plane);
     else
-        stampRoundDab(this, dab, region, low);
+        stampRoundDab(this, dab, region, plane);
 }
 
 void Paint16Surface::stampDabs(std::span<const PaintDab> dabs, const StepRect& region)
@@ -106,5 +116,7 @@
 
 void Paint16Surface::stampDabs(std::span<const PaintDab* const> dabs, const StepRect& region)
 {
-    ::stampDabs(this, dabs.data(), qsizetype(dabs.size()), region, low);
+    // One choice of plane for the whole batch, the same as stampDab makes for a single dab.
+    ImageSurface* plane = stampPlane(*this, low);
+    ::stampDabs(this, dabs.data(), qsizetype(dabs.size()), region, plane);
 }
